Pasting ignores PDF. A clipboard that holds only application/pdf is refused by CanPaste, and PasteMimeData returns an empty range. If a picture accompanies the PDF, the user gets a bitmap instead of editable shapes, although we offer PDF ourselves when copying. Please let paste take the first page of a PDF as shapes, in one undo step. PDF should rank after our own shapes and SVG but ahead of a picture. If the PDF cannot be read, paste the accompanying picture as today, and raise HostError when there is no usable picture.

The comment at the top states the gap plainly: PDF is offered on copy but never read back. CanPaste tests for the host's own mime type, for SvgType and for hasImage(), and PasteMimeData has a branch for the same three forms before it ends in `return {};`. PdfType takes no part in either function, so a PDF from another drawing program counts for nothing on the way in.

There are two different symptoms. With PDF alone, CanPaste answers false, and the main window asks CanPaste before it calls PasteMimeData, so the user cannot paste at all. With PDF plus a picture, the hasImage() branch runs and the user gets a bitmap. The second case is quieter but arguably worse, because the vector data was on the clipboard and the paste looks as if it had worked.

The import itself already exists. ImportPdfFile comes from the same header as PlacePicture. It takes a layer and a path, converts the first page to SVG and brings that in through the SVG import. I therefore need no new PDF code here, only the route from the clipboard bytes to that function. Its contract says that every failure is a HostError, which also tells me exactly which exception a fallback has to handle.

The first decision is the order. Putting PDF last would leave every present result alone, but it would help only when no picture is present, and a program that copies a drawing often probably supplies a picture next to the PDF. Putting PDF ahead of SVG makes no sense either, since the PDF route ends in the SVG import anyway and adds a conversion. So the order becomes native, SVG, PDF, image. The one deliberate change for existing data is that a readable PDF now wins over a picture beside it.

That order carries a risk. The PDF import depends on an external converter, pdftocairo, and a PDF can be damaged or protected. A user who can paste a bitmap today must not lose that because a PDF with a problem sits next to it. For this reason placePdf catches HostError, looks for an image with imageOf, and places it when it is not null. When there is no usable image, it rethrows, so the message the user sees is the one about the PDF and not a vague second failure.

I considered doing the fallback in PasteMimeData, by wrapping one asOneStep call in a try block and making a second call for the picture. That would open a second command group after the failed one. With the try inside the function that asOneStep runs, the attempt and the fallback share a single group named 粘贴. Even if the PDF import made something before it failed, which I think is unlikely but have not checked, one Undo would still revert the whole paste.

The image is decoded only inside the catch block. Reading it up front would make the code a little flatter, but every successful PDF paste would then convert a picture that nobody uses, and clipboard pictures can be large. The image branch of PasteMimeData uses the same two helpers, imageOf and placeImage, so the conversion and the name 粘贴的图片 are each written once. A picture that fails to convert still returns an empty range there, before any undo step is opened.

Both ImportNativeFile and ImportPdfFile read from a path, so the PDF needs the same temporary file that the native branch builds inline. I move that sequence into readThroughFile, which writes the bytes, hands the path to a callable and keeps the QTemporaryDir alive until the callable has returned. That lifetime matters, because the folder is deleted with the object. For native data the order stays the same: the file is written before asOneStep is called, so a failed write still raises its HostError before a command group begins. For PDF the write happens inside the group, on purpose, so that a failed write can also fall back to the picture.

Take a clipboard holding a valid one-page PDF with two curves and no other form. Today CanPaste gives false and PasteMimeData gives a range whose Count() is 0. Afterwards CanPaste gives true, and PasteMimeData returns the top-level shapes that ImportPdfFile made on the active layer. If a 300 by 200 pixel QImage is added to that data, today's result is one bitmap centred on the page, while the new result is the same shapes as without the image.

Now take the bytes "not a pdf" under application/pdf. Together with that QImage, the result is one centred bitmap both before and after, only now it is reached through the catch block. Alone, those bytes give an empty range today and a HostError afterwards. CanPaste answers true for them, because it checks which formats are present and not whether their contents can be read; SVG is already treated in the same way.

Tests should pin down the order and the fallback. PDF alone should be accepted by CanPaste. Unreadable PDF bytes with a picture should yield one bitmap and one undo step, and the same bytes alone should throw HostError. These two paste cases should hold even on a machine without the converter, since a missing converter is a HostError as well. A test with a readable PDF needs pdftocairo, so it should probably be skipped where that tool is absent.

The opening comment has to follow, because its order, its count of three forms and its remark about PDF all become false. The header's own summary of what paste takes still names only own shapes, SVG and a picture, so it deserves a matching sentence separately. No signature changes, and the callers that place SelectionMimeData on the clipboard are unaffected.

@@ -2,9 +2,10 @@
  * Moves shapes between the document and the clipboard. SelectionMimeData puts the selection on the
  * clipboard in four forms: the native file, SVG, PDF and a transparent 150 dpi image. The native
  * file and the PDF are written into a temporary folder and read back into memory. PasteMimeData
- * takes the first form present, in the order native, SVG, image. It imports that form into the
- * active layer as one undo step and selects what arrived. CanPaste accepts the same three forms;
- * PDF is offered but never read back. Failures are raised as HostError.
+ * takes the first form present, in the order native, SVG, PDF, image. It imports that form into
+ * the active layer as one undo step and selects what arrived. Of a PDF the first page is pasted;
+ * when the PDF cannot be read and the data also holds an image, the image is pasted instead.
+ * CanPaste accepts the same four forms. Failures are raised as HostError.
  */
 #include "automation/draw/window/ClipboardTransfer.h"
 
@@ -41,6 +42,40 @@
     QFile f(path);
     // A short write counts as a failure, just as a failed open does.
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) throw HostError(u"无法写入%1"_s.arg(path));
+}
+
+// The file importers read from a path, so the clipboard bytes are written to a temporary file
+// first. The folder and the file are deleted once `read` has returned.
+template <class F>
+ShapeRange readThroughFile(const QByteArray& bytes, const QString& name, F&& read) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    writeAll(path, bytes);
+    return read(path);
+}
+
+// The image the data holds; a null image when it holds none or the image fails to convert.
+QImage imageOf(const QMimeData* data) {
+    return data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+ShapeRange placeImage(const Layer& layer, const QImage& image) {
+    return PlacePicture(layer, image, u"粘贴的图片"_s);
+}
+
+// Brings in the first page of the data's PDF. A PDF that cannot be read gives way to the image
+// beside it. Both attempts run inside the caller's undo step.
+ShapeRange placePdf(const Layer& layer, const QMimeData* data) {
+    try {
+        return readThroughFile(data->data(PdfType), u"shapes.pdf"_s,
+                               [&](const QString& path) { return ImportPdfFile(layer, path); });
+    } catch (const HostError&) {
+        // The image is converted only here, since a readable PDF never needs it.
+        const QImage image = imageOf(data);
+        // Without a usable image the failure of the PDF is the one to report.
+        if (image.isNull()) throw;
+        return placeImage(layer, image);
+    }
 }
 
 // The pasted shapes become one undo step named after the command.
@@ -95,28 +130,31 @@
 
 bool CanPaste(const QMimeData* data) {
     return data && (data->hasFormat(QString::fromUtf16(OwnShapesMimeType)) || data->hasFormat(SvgType) ||
-                    data->hasImage());
+                    data->hasFormat(PdfType) || data->hasImage());
 }
 
 ShapeRange PasteMimeData(const Document& document, const QMimeData* data) {
     if (!data) return {};
     if (data->hasFormat(QString::fromUtf16(OwnShapesMimeType))) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"shapes"_s + QString::fromUtf16(NativeExtension));
-        // The importer reads from a path, so the clipboard bytes are written to a temporary file
-        // first.
-        writeAll(path, data->data(QString::fromUtf16(OwnShapesMimeType)));
-        return asOneStep(document, [&](const Layer& layer) { return ImportNativeFile(layer, path); });
+        const QByteArray own = data->data(QString::fromUtf16(OwnShapesMimeType));
+        return readThroughFile(own, u"shapes"_s + QString::fromUtf16(NativeExtension), [&](const QString& path) {
+            return asOneStep(document, [&](const Layer& layer) { return ImportNativeFile(layer, path); });
+        });
     }
     if (data->hasFormat(SvgType)) {
         const QByteArray svg = data->data(SvgType);
         return asOneStep(document, [&](const Layer& layer) { return ImportSvgData(layer, svg); });
     }
+    // PDF comes before the image, because it keeps the shapes editable where the image is only a
+    // bitmap of them.
+    if (data->hasFormat(PdfType)) {
+        return asOneStep(document, [&](const Layer& layer) { return placePdf(layer, data); });
+    }
     if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
+        const QImage image = imageOf(data);
         // An image that fails to convert pastes nothing and opens no undo step.
         if (image.isNull()) return {};
-        return asOneStep(document, [&](const Layer& layer) { return PlacePicture(layer, image, u"粘贴的图片"_s); });
+        return asOneStep(document, [&](const Layer& layer) { return placeImage(layer, image); });
     }
     return {};
 }
